The pause that the runtime enters while screen 0 is inactive is not kept cleanly out of everything that counts time. An elapsed-time timer that a script had already switched off loses the length of the pause and can come out as a huge number. A timer that excludes pauses still advances while the pause lasts. A pause that ends because running in the background becomes allowed is not deducted. The cursor's auto-hide delay also runs out during the pause. Timers that exclude pauses should leave out exactly the paused time they counted, and the cursor should get its full delay again afterwards.

The pause state is kept by suspension_check. When screen 0 is inactive and keep_running_inactive is off, it sets rt.paused and records rt.pause_start. When screen 0 is active again, it adds the length of the pause to start_stamps for each of the four timers whose excludes_pauses switch is on. Moving the base forward is a sound way to hide the pause from a timer that was running throughout, but it is the only case this code considers.

The first gap is a timer that is switched off. For such a timer, timer_elapsed measures up to stop_time instead of the current tick, so the pause never entered its value. The resume branch moves its base anyway. Say the base is 0, the timer is stopped at 5000, and a pause runs from 6000 to 16000. Under the present lines the base becomes 10000, and the result is 5000 minus 10000 in 32 bits, which is 4294962296. The right answer is still 5000.

Restarting such a timer probably does not repair it. Timers carries a paused_total for the time spent switched off, and the restart most likely adds the whole off period to it, including the pause. The pause would then be deducted twice, once through paused_total and once through the base. Leaving the base alone for a timer that was off before the pause is therefore right both while it is stopped and after it starts again.

The second gap is a read in the middle of a pause. The base moves only at the end, so until then timer_elapsed counts the pause like any other time. With a base of 0 and a pause starting at 6000, a read at 9000 gives 9000 today. After a resume at 16000 the same timer gives 6000, so it has run backwards. The compiled scripts are mostly held while the runtime is paused, which makes this read uncommon, but timer_elapsed is a public function and its answer should not depend on when the pause is settled.

The third gap is the early branch for keep_running_inactive. If that switch goes on during a pause, the branch clears rt.paused and returns, and the time since pause_start is never deducted. A timer with base 0 and a pause from 6000 reads 16000 at tick 16000 instead of 6000. The path is narrow, because a script can hardly change the switch while it is held, but the branch exists and it ends a pause without the accounting that the other branch does.

The fourth gap is the cursor. Once auto_hide_armed is set, the check compares auto_hide_start plus auto_hide_delay with the pacer's frame_time and takes no account of the pause. If the countdown starts at 1000 with the default delay of 2500 and the pause begins at 2000, the cursor is hidden soon after 3500, while the player is working in another window. On return the cursor may already be gone, although the player has had no chance to use the delay.

For the timers I want one rule that both the settlement and the read use, so that they cannot disagree. paused_part says how much of the current pause has gone into one timer by a given tick. It is zero for a timer that counts pauses, and the whole length so far for a running one. For a timer that is off, it is the stretch from pause_start to stop_time if the stop fell inside the pause, and zero otherwise. end_pause adds that amount to the base, and timer_elapsed subtracts it while the pause is still open. The value is then the same just before and just after the pause ends.

A simple test of the running flag in the resume loop would have fixed the first example. It would go wrong for a timer switched off during the pause, though, because that timer has counted the part of the pause before its stop. The comparison in paused_part covers both cases without signed arithmetic. For the timer stopped at 5000 before a pause from 6000, stop_time minus pause_start wraps to 4294966296, which is far above the 10000 ms the pause lasted, so nothing is deducted. The subtraction is unsigned like the tick itself, so a tick counter that wraps during the pause does no harm either.

With the new lines the first example gives 5000 during the pause and after it. In the second example, the read at 9000 deducts 3000 and gives 6000. At 16000 the base moves by 10000 and the read gives 6000 again, from where the timer carries on. A timer with excludes_pauses off gets a deduction of zero on both paths, so it keeps counting through the pause as it does now.

For the cursor I hold the hide step while the runtime is paused and restart the countdown when the pause ends. Shifting auto_hide_start by the length of the pause, as for the timers, would be wrong for a countdown armed during the pause, since its start would land in the future. Starting over is simpler and gives the player the whole delay: a return at 12000 means that the cursor hides only after 14500. The wake conditions stay outside this check, so they can still show the cursor during a pause.

The order inside update_input_edges matters here. The auto-hide check runs before suspension_check, so on the update that ends the pause rt.paused may still be set when the hide step is evaluated. That is the wanted result, because the old auto_hide_start must not be used once more before end_pause replaces it. I note this beside the call so that nobody swaps the two later. If the runtime's own gate also leaves the pause somewhere, it probably does its own base adjustment, and that still has to be checked against the same rule.

Tests should drive the fake clock with keep_running_inactive off. They should pin a timer stopped before the pause, one stopped during it, a running timer read in the middle and after the resume, and a timer that counts pauses. One more case should turn keep_running_inactive on during a pause and expect the deduction. For the cursor, a test should arm the countdown, let a pause outlast the delay, and expect cursor_shown to stay 1 until a full delay has passed after the return. With no runtime present, timer_elapsed and the auto-hide must give what they give today, which paused_runtime ensures by returning null.

@@ -9,6 +9,38 @@
 #include "script/runtime.h"
 
 namespace tr::desktop {
+
+namespace {
+
+/// The runtime while it is in its pause state; null otherwise (also without a runtime).
+const script::Runtime* paused_runtime(const Engine& engine) {
+  const script::Runtime* rt = script::runtime_of(engine);
+  return rt && rt->paused ? rt : nullptr;
+}
+
+/// How much of the pause that began at rt.pause_start timer i has counted by `now` and has
+/// to leave out: all of it while the timer runs, the part before the stop when it was
+/// switched off during the pause, nothing when it was off before or counts pauses.
+std::uint32_t paused_part(const Timers& t, const script::Runtime& rt, std::size_t i, std::uint32_t now) {
+  if (!rt.excludes_pauses[i]) return 0;
+  const std::uint32_t lasted = now - rt.pause_start;
+  if (t.running[i]) return lasted;
+  // A stop before the pause wraps to a value far above the length of the pause.
+  const std::uint32_t until_stop = t.stop_time[i] - rt.pause_start;
+  return until_stop <= lasted ? until_stop : 0;
+}
+
+/// Leaves the pause state: the timers leave out what they counted of it, and a started
+/// auto-hide countdown of the cursor begins again.
+void end_pause(Engine& engine, script::Runtime& rt) {
+  Desktop& d = *desktop_of(engine);
+  const std::uint32_t now = platform::tick_ms();
+  for (std::size_t i = 0; i < 4; ++i) start_stamps(engine)[i] += paused_part(d.timers, rt, i, now);
+  if (d.input.auto_hide_armed) d.input.auto_hide_start = now;
+  rt.paused = 0;
+}
+
+}  // namespace
 
 void init_frame_timing(Engine& engine) {
   FramePacer& p = desktop_of(engine)->pacer;
@@ -96,12 +128,13 @@
 
 void suspension_check(Engine& engine) {
   // The runtime's pause state: entered while screen 0 is inactive and the engine may not
-  // run in the background, left when it is active again; the time it lasted is kept out
-  // of the elapsed-time values whose excludes-pauses switch is on.
+  // run in the background, left when it is active again or the engine may run there after
+  // all; either way the time it lasted is kept out of the elapsed-time values whose
+  // excludes-pauses switch is on.
   if (!script::runtime_of(engine)) return;
   script::Runtime& rt = *script::runtime_of(engine);
   if (rt.keep_running_inactive) {
-    rt.paused = 0;
+    if (rt.paused) end_pause(engine, rt);
     return;
   }
   const bool active = desktop_of(engine)->screens[0].active != 0;
@@ -109,10 +142,7 @@
     rt.paused = 1;
     rt.pause_start = platform::tick_ms();
   } else if (active && rt.paused) {
-    rt.paused = 0;
-    const std::uint32_t paused = platform::tick_ms() - rt.pause_start;
-    for (std::size_t i = 0; i < 4; ++i)
-      if (rt.excludes_pauses[i]) start_stamps(engine)[i] += paused;
+    end_pause(engine, rt);
   }
 }
 
@@ -178,7 +208,9 @@
       in.auto_hide_armed = 1;
       in.auto_hide_start = platform::tick_ms();
     }
-    if (in.auto_hide_armed && in.auto_hide_start + in.auto_hide_delay < d.pacer.frame_time && in.cursor_shown) {
+    // The delay does not run out during a pause; it begins again when the pause ends.
+    const bool delay_over = in.auto_hide_armed && in.auto_hide_start + in.auto_hide_delay < d.pacer.frame_time;
+    if (delay_over && in.cursor_shown && !paused_runtime(engine)) {
       in.pending_cursor = 2;
       in.cursor_shown = 0;
     }
@@ -200,7 +232,8 @@
   // A minimised window is not active.
   for (Screen& s : d.screens)
     if (s.window != platform::kNoWindow && backend_of(engine)->is_minimized(s.window)) s.active = 0;
-  // The pause state follows screen 0's activity.
+  // The pause state follows screen 0's activity. This comes after the auto-hide, which must
+  // not act on its old start time in the update that ends a pause.
   suspension_check(engine);
   // A left click on the drag layer drags its window, as a click on the caption does; the
   // platform moves the window while the button stays down.
@@ -274,8 +307,14 @@
   if (n < 1 || n > 4) return 0;
   const auto i = static_cast<std::size_t>(n - 1);
   const Timers& t = desktop_of(engine)->timers;
-  const std::uint32_t now = t.running[i] ? platform::tick_ms() : t.stop_time[i];
-  return static_cast<std::int64_t>(static_cast<std::uint32_t>(now - start_stamps(engine)[i] - t.paused_total[i]));
+  const std::uint32_t now = platform::tick_ms();
+  const std::uint32_t until = t.running[i] ? now : t.stop_time[i];
+  // The start stamp moves only when a pause ends; until then its time is taken off here,
+  // so the value neither grows during the pause nor falls back after it.
+  const script::Runtime* rt = paused_runtime(engine);
+  const std::uint32_t open_pause = rt ? paused_part(t, *rt, i, now) : 0;
+  return static_cast<std::int64_t>(
+      static_cast<std::uint32_t>(until - start_stamps(engine)[i] - t.paused_total[i] - open_pause));
 }
 
 }  // namespace tr::desktop
